Child processes that fail make the keyring test support misbehave. If gnome-keyring-daemon cannot be started, writing its password can kill the test process by SIGPIPE. A prompter that exited during start-up counts as running on the next call with the same answers, and waiting for its output takes the full 15 seconds. A child that ignores SIGTERM hangs the tests.

Failures should come back as messages saying how the child ended or why it did not start. A dead prompter should be replaced, a dead daemon reported when the daemon or prompter is requested, and stubborn children killed.

The support code tracks each child as a bare `pid_t`, the daemon and the prompter in two places at once. `spawn` pushes the id into the `children().pids` list, and the `Started` record holds a second copy for the daemon and the prompter. Neither copy says whether the process still exists, so each function has to guess. Most of the trouble comes from those guesses.

The clearest case is a prompter that dies while it starts. `await_name` reaps it with `waitpid` and returns "the stand-in prompter exited (see ...)", but `started.prompter` keeps the reaped id and `prompter_answers` already holds the new answers. A second `start_keyring_prompter("password")` finds an id of at least 0 and equal answers, so it returns an empty string. The test then carries on with no prompter and fails somewhere unrelated. The reaped id also stays in the list, so the destructor later signals a number that the system may have given to another process.

The opposite mistake is possible with -1. `stop` resets its `child` argument to -1, and a failed `spawn` also stores -1 in `started.daemon`. If `restart_keyring_daemon_locked` fails at that point and is called again, it passes -1 to `stop`, which calls `::kill(child, SIGTERM)` without a check. To `kill`, -1 means every process that the caller may signal, so a failed restart can take down a developer's whole session.

The start-up path has its own fault. After spawning the daemon, `start` closes the read end of the password pipe, writes the password and only then checks whether `keyring` is negative. Suppose gnome-keyring-daemon is not installed. `spawn` returns -1, no reader is left, and under the default disposition the write raises SIGPIPE. The test binary dies, and "gnome-keyring-daemon did not start" is never returned. A daemon that exits before the write happens leads to the same result.

I want one object per child that knows its own state. A `Child` has a name for messages, an id that is valid only until the process is reaped, and a text that describes the outcome. Its `running()` method is the only place that calls `waitpid`. When it reaps the process, it forgets the id and records either the exit status or the signal. Every other function asks `running()`, so a stale id cannot survive in a second copy.

A smaller repair would be to erase the id in `await_name` and add a check for negative values in `stop`. That fixes two symptoms, but the list and the record would still have to be kept in step by hand at each new call site. With the children as members of `Started`, the list is unnecessary. Members are destroyed in reverse order of declaration, so declaring the bus first means that the prompter and the daemon end before it, which is the reason the list was walked backwards. `Child` is neither copyable nor movable, so `Started` runs the set-up in its constructor instead of being returned from a lambda.

Ending a child needs a limit as well. Both the destructor and `stop` send SIGTERM and then block in `waitpid` with no timeout, so one process that ignores the signal holds the test run open. `Child::end()` allows 5 seconds after SIGTERM and then sends SIGKILL, which cannot be ignored. It polls every 10 milliseconds, so an ordinary stop costs only a slight delay. If the child has already ended, `end()` sends nothing, and that also removes the -1 case.

For the password, I prefer to write it before the daemon is spawned. It is a dozen bytes, which a pipe buffers easily, and the read end is still open in the test process at that moment, so the write cannot raise SIGPIPE. Closing the write end before the spawn also means that the daemon cannot inherit it, and it still sees the password followed by end of input. Blocking SIGPIPE around the write would also work, but it needs signal-mask code for something that the order of the calls already solves.

With the missing daemon as input, the present lines end the process by SIGPIPE. The new lines return "gnome-keyring-daemon did not start: No such file or directory", because `spawn` passes the `posix_spawnp` error to the child and `report()` adds the name. With a prompter that exits with status 1, the present first call says only that it exited, and the second call reports success. Afterwards, the first message says "the stand-in prompter exited with status 1", and a second call starts a new prompter and reports on that one.

The polling loops share the same deadline logic, so I move it into one `wait_until` template. `await_name` still looks at the bus name before it looks at the child, so a name that is already owned remains a success. On a timeout it now ends the child, because a process that runs without ever serving would otherwise pass for a working one on the next call. The "never took" and "never gave up" wording stays as it is.

`await_prompter_line` needs care with ordering. It should stop waiting as soon as the prompter has ended, but the prompter may write the wanted line just before it exits. I therefore count the lines once more after the wait and only then report a failure. If no prompter was started at all, the function now says so at once instead of after 15 seconds. The tests I know of start a prompter with "ignore" before they wait for "left open password", so they keep getting an empty string.

The header promises that `start_keyring_daemon` returns an empty text when the daemon serves, yet at present it only repeats the outcome of the first set-up. I add a helper that also checks whether the daemon still runs, and `start_keyring_prompter` uses it too, since its promise covers both processes. `restart_keyring_daemon_locked` must keep looking only at the set-up failure, because starting a daemon that has died is exactly what it can do. `stop_keyring_prompter` does not need the daemon check either.

Stopping a prompter that is not running should remain a success. With `end()` harmless in that state, `stop` can be called unconditionally, and all it does then is confirm that the name is free. This also helps when a prompter has died by itself: the replacement is not started until the bus has dropped the old owner, so the wait for the new one cannot be satisfied by the old one.

The existing suites should pass unchanged, since they compare the results with an empty string. A useful new test would kill the prompter from outside, call `start_keyring_prompter()` again with the same answers, and check that a prompt is answered. A second one could run with a `PATH` that lacks gnome-keyring-daemon and expect the "did not start" message from a process that is still alive. That one needs its own test binary, because the set-up runs only once per process.

@@ -38,31 +38,99 @@
 
 namespace {
 
-// Children started here; ended when the process exits, so that no daemon
-// outlives the test (ctest would wait on it otherwise).
-struct Children {
-    std::vector<pid_t> pids;
-    ~Children()
+// How long a bus name or a line of output may take to appear, and how long a child may take to end
+// after SIGTERM before it is killed.
+constexpr auto patience = std::chrono::seconds(15);
+constexpr auto end_patience = std::chrono::seconds(5);
+
+// Asks `done` again and again, `pause` apart, until it holds. Returns false when `limit` has passed
+// first.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// One program of the set-up and what became of it. Its process is ended with this object at the
+// latest, so that no daemon outlives the test (ctest would wait on it otherwise).
+class Child {
+public:
+    explicit Child(char const* name)
+        : m_name(name)
     {
-        // Newest first, so the programs using the bus end before the bus itself. Each one is
-        // waited for before the next is signalled.
-        for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
-            ::kill(*it, SIGTERM);
-            ::waitpid(*it, nullptr, 0);
-        }
-    }
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child() { end(); }
+
+    // Takes over a process that has just been started.
+    void adopt(pid_t pid) { m_pid = pid; }
+
+    // Keeps the reason (an errno value) why there is no process.
+    void not_started(int error) { m_outcome = std::string("did not start: ") + std::strerror(error); }
+
+    // Whether the process still runs. One that has ended is reaped here, and how it ended is kept
+    // for report().
+    bool running()
+    {
+        if (m_pid < 0)
+            return false;
+        int status = 0;
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return true;
+        // The system may now give the id to another process, so it must not be signalled again.
+        m_pid = -1;
+        if (reaped < 0)
+            m_outcome = "was reaped elsewhere";
+        else if (WIFSIGNALED(status))
+            m_outcome = "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            m_outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // Ends the process and waits until it is gone. Does nothing when none runs.
+    void end()
+    {
+        if (!running())
+            return;
+        auto const pause = std::chrono::milliseconds(10);
+        ::kill(m_pid, SIGTERM);
+        if (wait_until([this] { return !running(); }, end_patience, pause))
+            return;
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        while (running())
+            std::this_thread::sleep_for(pause);
+    }
+
+    std::string name() const { return m_name; }
+
+    // Says why the program does not run; meaningful only after running() was false.
+    std::string report() const { return name() + " " + m_outcome; }
+
+private:
+    char const* m_name;
+    // -1 whenever there is no process to signal or to wait for.
+    pid_t m_pid { -1 };
+    std::string m_outcome { "was not started" };
 };
-
-Children& children()
-{
-    static Children running;
-    return running;
-}
 
 // Starts `argv` with stdin from `stdin_fd` (or /dev/null), stdout to
 // `stdout_fd` (or the log) and stderr to the log.
-pid_t spawn(std::vector<std::string> const& args, int stdin_fd, int stdout_fd, std::string const& log)
-{
+// Returns whether it started: `child` then holds the process, and otherwise the reason.
+bool spawn(Child& child, std::vector<std::string> const& args, int stdin_fd, int stdout_fd, std::string const& log)
+{
+    // A process it may still hold would be lost track of otherwise.
+    child.end();
     // The pointers refer to the strings in `args`, which outlive the spawn call; the list has to
     // end with a null.
     std::vector<char*> argv;
@@ -86,12 +154,12 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    // Only a child that really started is recorded; a -1 in the list would make the final kill
-    // address far more than one process.
-    children().pids.push_back(pid);
-    return pid;
+    if (rc != 0) {
+        child.not_started(rc);
+        return false;
+    }
+    child.adopt(pid);
+    return true;
 }
 
 // Asks the bus itself whether the name has an owner. A bus that cannot be reached or a call that
@@ -117,8 +185,41 @@
     return owned;
 }
 
-// Starts the bus and the daemon (`keyring`), their output going to `log`.
-std::string start(std::string& log, pid_t& keyring)
+// The names by which the daemon and the prompter are found on the bus.
+constexpr char const* secrets_name = "org.freedesktop.secrets";
+constexpr char const* prompter_name = "org.gnome.keyring.SystemPrompter";
+
+// Waits until `name` is owned, while `child` runs.
+std::string await_name(Child& child, char const* name, std::string const& log)
+{
+    bool owned = false;
+    // Noticing an early exit saves waiting out the full time for a name that can no longer appear.
+    bool settled = wait_until(
+        [&] {
+            owned = name_owned(name);
+            return owned || !child.running();
+        },
+        patience, std::chrono::milliseconds(50));
+    if (owned)
+        return {};
+    if (settled)
+        return child.report() + " (see " + log + ")";
+    // A child that runs without serving is of no use, and later calls would take it for a good one.
+    child.end();
+    return child.name() + " never took " + name + " (see " + log + ")";
+}
+
+// Ends a child, if it still runs, and waits until its bus name is free.
+std::string stop(Child& child, char const* name, std::string const& log)
+{
+    child.end();
+    if (wait_until([name] { return !name_owned(name); }, patience, std::chrono::milliseconds(50)))
+        return {};
+    return child.name() + " never gave up " + name + " (see " + log + ")";
+}
+
+// Starts the bus and the keyring daemon, their output going to `log`.
+std::string start(std::string& log, Child& bus, Child& daemon)
 {
     auto dir = make_temp_dir("keyring");
     auto data = dir / "data";
@@ -142,11 +243,12 @@
     int address_pipe[2];
     if (::pipe2(address_pipe, O_CLOEXEC) != 0)
         return "pipe failed";
-    pid_t bus = spawn({ "dbus-daemon", "--session", "--nofork", "--print-address=1" }, -1, address_pipe[1], log);
+    bool bus_started
+        = spawn(bus, { "dbus-daemon", "--session", "--nofork", "--print-address=1" }, -1, address_pipe[1], log);
     ::close(address_pipe[1]);
-    if (bus < 0) {
+    if (!bus_started) {
         ::close(address_pipe[0]);
-        return "dbus-daemon did not start";
+        return bus.report();
     }
     // Reads one byte at a time up to the first newline. If the bus ends without printing, the read
     // reports the end of output, because the parent has already closed its own write end, and the
@@ -163,126 +265,96 @@
     // The unlock password comes on stdin, then end of input; with it the
     // daemon creates the login keyring, the default collection.
     int password_pipe[2];
-    // Close-on-exec matters for the write end: a daemon that inherited it would hold its own input
-    // open and never see the end of the password.
     if (::pipe2(password_pipe, O_CLOEXEC) != 0)
         return "pipe failed";
-    keyring = spawn(
-        { "gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground" }, password_pipe[0], -1, log);
-    ::close(password_pipe[0]);
+    // Written before the daemon starts: the pipe keeps the few bytes until they are read, and with
+    // the read end still open here the write cannot raise SIGPIPE, whatever becomes of the daemon.
     std::string_view password = keyring_password;
     bool written = ::write(password_pipe[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    // Closed before the daemon starts too: a daemon that inherited the write end would hold its own
+    // input open and never see the end of the password.
     ::close(password_pipe[1]);
+    bool daemon_started = written
+        && spawn(daemon, { "gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground" },
+            password_pipe[0], -1, log);
+    ::close(password_pipe[0]);
     if (!written)
         return "could not hand the keyring its password";
-    if (keyring < 0)
-        return "gnome-keyring-daemon did not start";
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!name_owned("org.freedesktop.secrets")) {
-        // Noticing an early exit here saves waiting out the full 15 seconds for a name that can no
-        // longer appear.
-        if (::waitpid(keyring, nullptr, WNOHANG) == keyring)
-            return "gnome-keyring-daemon exited (see " + log + ")";
-        if (std::chrono::steady_clock::now() > deadline)
-            return "gnome-keyring-daemon never took org.freedesktop.secrets (see " + log + ")";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
-}
-
-// What is known of the running set-up. An empty `failure` means the daemon came up, a process id
-// of -1 means there is no such child, and `prompter_answers` holds what the current prompter was
-// started with.
+    if (!daemon_started)
+        return daemon.report();
+    return await_name(daemon, secrets_name, log);
+}
+
+// What is known of the running set-up. An empty `failure` means the daemon came up, and
+// `prompter_answers` holds what the current prompter was started with.
 struct Started {
     std::string log;
     std::string failure;
-    pid_t daemon { -1 };
-    pid_t prompter { -1 };
     std::string prompter_answers;
+    // Destroyed in reverse order when the test process exits, so the programs using the bus end
+    // before the bus itself.
+    Child bus { "dbus-daemon" };
+    Child daemon { "gnome-keyring-daemon" };
+    Child prompter { "the stand-in prompter" };
+
+    Started() { failure = start(log, bus, daemon); }
 };
 
 Started& keyring()
 {
     // Runs the set-up on first use only. A failure is kept too, so later callers get the same
     // message without a second attempt.
-    static Started started = [] {
-        Started daemon;
-        daemon.failure = start(daemon.log, daemon.daemon);
-        return daemon;
-    }();
+    static Started started;
     return started;
 }
 
-// Waits until `name` is owned (or not), while `child` runs.
-std::string await_name(char const* name, bool owned, pid_t child, std::string const& what, std::string const& log)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (name_owned(name) != owned) {
-        // The child is checked only when waiting for a name to be taken. When waiting for it to be
-        // given up, stop() has already set the id to -1, and waitpid(-1) would reap an unrelated
-        // child.
-        if (owned && ::waitpid(child, nullptr, WNOHANG) == child)
-            return what + " exited (see " + log + ")";
-        if (std::chrono::steady_clock::now() > deadline)
-            return what + (owned ? " never took " : " never gave up ") + name + " (see " + log + ")";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// Why there is no keyring daemon: the set-up failed, or the daemon has ended since. Empty while it
+// runs.
+std::string daemon_trouble(Started& started)
+{
+    if (!started.failure.empty())
+        return started.failure;
+    if (!started.daemon.running())
+        return started.daemon.report() + " (see " + started.log + ")";
     return {};
 }
 
-// Ends a child started here and waits until it has given up its bus name.
-std::string stop(pid_t& child, char const* name, std::string const& what, std::string const& log)
-{
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    // The process has been reaped, so its id may be reused by the system; left in the list, it
-    // would be signalled again at exit. Resetting `child`, a reference into the record, tells
-    // later calls that nothing is running.
-    std::erase(children().pids, child);
-    child = -1;
-    return await_name(name, false, child, what, log);
-}
-
 } // namespace
 
 std::string start_keyring_prompter(std::string_view answers)
+{
+    auto& started = keyring();
+    auto trouble = daemon_trouble(started);
+    if (!trouble.empty())
+        return trouble;
+    // A prompter that still runs with the same answers is kept. Different answers need a new
+    // process, because they are handed over on its command line.
+    if (started.prompter.running() && started.prompter_answers == answers)
+        return {};
+    // The name has to be free first, also after a prompter that ended by itself; otherwise the wait
+    // below could be satisfied by the old owner instead of the new one.
+    auto stopped = stop(started.prompter, prompter_name, started.log);
+    if (!stopped.empty())
+        return stopped;
+    started.prompter_answers = answers;
+    // Its stdout goes to the log too: one line per prompt.
+    if (!spawn(started.prompter,
+            { "/usr/bin/python3", KORVANE_REPO_ROOT "/e2e/desktop/keyring-prompter.py", std::string(keyring_password),
+                "0", std::string(answers) },
+            -1, -1, started.log))
+        return started.prompter.report();
+    return await_name(started.prompter, prompter_name, started.log);
+}
+
+std::string stop_keyring_prompter()
 {
     auto& started = keyring();
     if (!started.failure.empty())
         return started.failure;
-    // A prompter started with the same answers is kept. Different answers need a new process,
-    // because they are handed over on its command line.
-    if (started.prompter >= 0 && started.prompter_answers == answers)
-        return {};
-    if (started.prompter >= 0) {
-        // The old prompter has to give up the name first; otherwise the wait below could be
-        // satisfied by the old owner instead of the new one.
-        auto stopped = stop(started.prompter, "org.gnome.keyring.SystemPrompter", "the stand-in prompter", started.log);
-        if (!stopped.empty())
-            return stopped;
-    }
-    // Its stdout goes to the log too: one line per prompt.
-    started.prompter = spawn({ "/usr/bin/python3", KORVANE_REPO_ROOT "/e2e/desktop/keyring-prompter.py",
-                                 std::string(keyring_password), "0", std::string(answers) },
-        -1, -1, started.log);
-    if (started.prompter < 0)
-        return "the stand-in prompter did not start";
-    started.prompter_answers = answers;
-    return await_name("org.gnome.keyring.SystemPrompter", true, started.prompter, "the stand-in prompter", started.log);
-}
-
-std::string stop_keyring_prompter()
-{
-    auto& started = keyring();
-    if (!started.failure.empty())
-        return started.failure;
-    // Nothing to stop counts as success, so this can be called whether or not a prompter was
-    // started.
-    if (started.prompter < 0)
-        return {};
+    // Nothing to stop counts as success, so this can be called whether or not a prompter runs: the
+    // name is free then, and stop() returns at once.
     started.prompter_answers.clear();
-    return stop(started.prompter, "org.gnome.keyring.SystemPrompter", "the stand-in prompter", started.log);
+    return stop(started.prompter, prompter_name, started.log);
 }
 
 // Reads the log from the start on each call. The bus and the daemon write there as well, so only
@@ -300,13 +372,15 @@
 // there, this returns once a third appears. Earlier prompts therefore do not satisfy the wait.
 std::string await_prompter_line(std::string_view line, std::size_t seen)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (prompter_lines(line) <= seen) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return "the stand-in prompter never wrote \"" + std::string(line) + "\" (see " + keyring().log + ")";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    auto& started = keyring();
+    auto written = [&] { return prompter_lines(line) > seen; };
+    bool settled = wait_until(
+        [&] { return written() || !started.prompter.running(); }, patience, std::chrono::milliseconds(20));
+    // Counted once more, because a prompter may write the line just before it ends.
+    if (written())
+        return {};
+    auto who = settled ? started.prompter.report() + " and" : started.prompter.name();
+    return who + " never wrote \"" + std::string(line) + "\" (see " + started.log + ")";
 }
 
 std::string restart_keyring_daemon_locked()
@@ -317,19 +391,18 @@
     // The bus and the data folder stay as they were, so the new daemon finds the keyrings the
     // first one created. The name must be free before it starts, or the last wait could see the
     // old owner.
-    auto stopped = stop(started.daemon, "org.freedesktop.secrets", "gnome-keyring-daemon", started.log);
+    auto stopped = stop(started.daemon, secrets_name, started.log);
     if (!stopped.empty())
         return stopped;
     // Without --unlock and its password it loads the keyrings on disk locked.
-    started.daemon = spawn({ "gnome-keyring-daemon", "--components=secrets", "--foreground" }, -1, -1, started.log);
-    if (started.daemon < 0)
-        return "gnome-keyring-daemon did not start again";
-    return await_name("org.freedesktop.secrets", true, started.daemon, "gnome-keyring-daemon", started.log);
+    if (!spawn(started.daemon, { "gnome-keyring-daemon", "--components=secrets", "--foreground" }, -1, -1, started.log))
+        return started.daemon.report();
+    return await_name(started.daemon, secrets_name, started.log);
 }
 
 std::string start_keyring_daemon()
 {
-    return keyring().failure;
+    return daemon_trouble(keyring());
 }
 
 // Unlike the functions above, this does not set anything up: it uses the session bus named by the
